When some of the path-finding tests fail, they report only bare numbers or true/false. This affects the check whether an enemy can be reached, the checks with standing and lying team-mates in the way, and the check that a step goes up or down between two equally distant enemies. The reader has to reconstruct the arena by hand, and in the last case the failing seed is missing too. These failures should show who stands or lies where, together with the latest commentary, and the last one should also name its seed. The checks must stay as strict as they are.

The checks concerned here compare the right things, but they say little when they fail. `EXPECT_EQ(vihollinenTavoitettavissa(peli.maailma), t.tavoitettavissa)` can only report that one boolean differs from the other. The answer depends on where the actor, his team-mates and the enemy are, and the check itself tells none of that. `EXPECT_EQ(matka(1), 0)` has the same weakness: it prints a step count without the squares that produced it.

The distance is especially hard to read, because `etaisyys` returns 0 when the actor cannot be reached. If `matka(1)` gave 0 where 5 is expected, the reader would have to work out that the wall had stayed closed, and then which team-mate closed it. If `ohitettiin()` were false, the reader would learn that no pass was asked for, but not what happened instead. The commentary line probably answers that when the actor strikes, so it belongs in the message as well.

The check on the coin toss between two enemies loses one more fact. It runs once per seed and prints only `y`. Suppose seed 37 left the actor on row 4: today the message ends with 4, and nothing says which seed to repeat. With the new message it reads `siemen 37, y 4`, followed by the arena, so the one failing draw can be replayed by calling `kylva` with that seed.

I want one description of the situation that these checks share, so I put `tilanne()` in the fixture. It walks the squares with `hahmoRuudussa`, which gives the slot and the team of a picked gladiator, and writes one text line per `y`. Karhut are shown as K and Sudet as S, each with the slot number. A minus sign in front marks a gladiator whose `kesto_nyt` is 0 or less. This mark matters because only standing team-mates block the way, so a drawing without it would hide the very thing these tests turn on.

For example, with team-mate 3 on (0,1) and team-mate 4 on (1,1), the line for `y` 1 begins with ` K3 K4`. After `g(oma, 4).kesto_nyt = 0` the same line begins with ` K3-K4`, and the opening in the wall can be seen at once. A failed `EXPECT_EQ(matka(1), 5)` today gives only the two numbers. Afterwards it gives the same two numbers and that picture.

I considered printing the `Etaisyyskartta` that `etaisyys` fills, since it shows how far the search came. But it marks obstacles without saying who they are, it belongs to one search from one enemy, and the reachability and step checks have no such grid at hand. The gladiators' squares are the input that all of these checks share. I also considered tracing the situation at the start of each test, but that would show the arena before `haePolku` has moved anyone. Streaming `tilanne()` into the check draws the arena as it is when the check fails, and the text is built only in that case.

The drawing has limits that I accept. A gladiator who ended outside the arena does not appear in it, and two on the same square appear as one, because `hahmoRuudussa` returns a single slot. That is why the compared values stay in the messages: `paikka(oma, 1)` is still printed as a pair, and `y` is still written beside the seed. The commentary is the latest one, so where no rule has written any text, the last line is simply `teksti: ` with nothing after it.

Every condition and expected value stays as it is, so the tests accept and reject exactly what they do today. `tilanne()` is const and only reads the world and the commentary, so calling it cannot disturb a later check in the same test. The fixture now uses `std::string` and `std::to_string` itself, so I include `<string>` directly. I add no test of the drawing, since it decides no result. The cheapest way to confirm its layout is to turn one expected value wrong for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "lahitaistelu_kehys.h"
@@ -25,6 +26,29 @@
   }
   bool ohitettiin() const { return peli.maailma.taistelu.vuoro_pyydetty != 0; }
   std::pair<int, int> paikka(int16_t t, int16_t s) { return {g(t, s).paikka_x, g(t, s).paikka_y}; }
+
+  // The arena for a failed check: a line for each y from 0 downwards, x from 0 to the right.
+  // K is a gladiator of Karhut and S one of Sudet, with his slot; a minus sign before him
+  // tells that he lies. The latest commentary follows.
+  std::string tilanne() const {
+    std::string kuva = "\n";
+    for (int y = 0; y < areenan_korkeus; ++y) {
+      for (int x = 0; x < areenan_leveys; ++x) {
+        int16_t t = 0;
+        const int16_t s = hahmoRuudussa(peli.maailma, x, y, &t);
+        if (s == 0) {
+          kuva += " ..";
+          continue;
+        }
+        const bool makaa = peli.maailma.gladiaattori(t, s).kesto_nyt <= 0;
+        kuva += makaa ? '-' : ' ';
+        kuva += t == oma ? 'K' : 'S';
+        kuva += std::to_string(s);
+      }
+      kuva += '\n';
+    }
+    return kuva + "teksti: " + peli.naytto.teksti;
+  }
 };
 
 TEST_F(Polku, EtaisyysKahdeksaanSuuntaan) {
@@ -65,7 +89,7 @@
       aseta(oma, s, x, y);
     }
     aseta(kone, 1, t.vihollinen.first, t.vihollinen.second);
-    EXPECT_EQ(vihollinenTavoitettavissa(peli.maailma), t.tavoitettavissa);
+    EXPECT_EQ(vihollinenTavoitettavissa(peli.maailma), t.tavoitettavissa) << tilanne();
   }
 }
 
@@ -76,14 +100,14 @@
   aseta(oma, 3, 0, 1);
   aseta(oma, 4, 1, 1);
   aseta(kone, 2, 3, 3).kesto_nyt = 0;  // a lying enemy on the way is no obstacle
-  EXPECT_EQ(matka(1), 0);
+  EXPECT_EQ(matka(1), 0) << tilanne();
 
   haePolku(peli);
-  EXPECT_TRUE(ohitettiin());
-  EXPECT_EQ(paikka(oma, 1), std::make_pair(5, 5));
+  EXPECT_TRUE(ohitettiin()) << tilanne();
+  EXPECT_EQ(paikka(oma, 1), std::make_pair(5, 5)) << tilanne();
 
   g(oma, 4).kesto_nyt = 0;  // the wall opens where a team-mate lies
-  EXPECT_EQ(matka(1), 5);
+  EXPECT_EQ(matka(1), 5) << tilanne();
 }
 
 TEST_F(Polku, ViereinenLyodaanMuutenAstutaanLahemmas) {
@@ -124,7 +148,7 @@
     kylva(s);
     haePolku(peli);
     const int y = g(oma, 1).paikka_y;
-    ASSERT_TRUE(y == 3 || y == 5) << y;
+    ASSERT_TRUE(y == 3 || y == 5) << "siemen " << s << ", y " << y << tilanne();
     if (y == 3) ++ylos;
   }
   // Binomial(400, 1/2): the standard deviation is 10.
